Both display functions currently record an empty picture, or an array with more than two dimensions, as if it had been shown, so tests miss viewer mistakes that the real library would reject. Such pictures should raise an OpenCV error and leave the recorded state untouched.

copyOf starts filling a ShownImage straight away and takes image.width from mat.cols without checking that the Mat holds a drawable picture. recordShow passes on whatever copyOf returns, so the problem goes unnoticed. A default-constructed cv::Mat yields a ShownImage of width 0, and a three-dimensional array yields width -1, because OpenCV sets cols to -1 when dims is above 2. The real cv::imshow requires a positive size, so a viewer bug of this kind passes here and fails only with a real window.

I put the checks at the top of copyOf, because every picture passes through it on its way into the record. A check in cv::imshow alone would leave cvShowImage accepting the same input. Silently ignoring the picture would be no better, since the test would then see a missing show without a cause. CV_Error with StsBadSize gives a cv::Exception whose message names the window and what is wrong.

The dims check has to come first, because a non-empty three-dimensional array is not empty() and its cols and rows say nothing useful in a message. After that, mat.empty() covers zero rows, zero columns and a header that has a size but no data. With the new checks, an empty Mat shown in "Color Camera" raises an error reporting a 0x0 picture, and a three-dimensional array raises one reporting 3 dimensions. A 640x480 picture with pixels passes both checks and is copied as before.

recordShow calls copyOf before it takes the lock, so an exception leaves the recorder unchanged and no mutex held. That order now matters for more than lock time, so its comment should say so. A test should pin down that both display functions throw cv::Exception for an empty picture and that totalShowCount, events and lastShown stay as they were. It still has to be checked that no existing test or fuzz input pushes a zero-sized frame as far as the display call.

@@ -58,6 +58,17 @@
 // Copies row by row because a Mat row may carry padding or belong to a larger matrix. For an 8-bit
 // three-channel 640×480 picture, rowBytes is 640 × 3 = 1920, giving 921600 bytes in all.
 ShownImage copyOf(const std::string& window, const cv::Mat& mat) {
+  // The real library raises an error for a picture it cannot draw, so the same happens here. With
+  // more than two dimensions cols and rows are both -1, so that case is reported by its dimensions.
+  if (mat.dims > 2) {
+    CV_Error(cv::Error::StsBadSize, "window '" + window + "': a picture has 2 dimensions, not " +
+                                        std::to_string(mat.dims));
+  }
+  // empty() also holds for a header that carries a size but no pixel data.
+  if (mat.empty()) {
+    CV_Error(cv::Error::StsBadSize, "window '" + window + "': a " + std::to_string(mat.cols) + "x" +
+                                        std::to_string(mat.rows) + " picture has no pixels");
+  }
   ShownImage image;
   image.window = window;
   image.width = mat.cols;
@@ -75,7 +86,9 @@
 }
 
 void recordShow(const std::string& window, const cv::Mat& mat) {
-  // The copy is made before taking the lock, so the mutex is not held while pixels are copied.
+  // The copy is made before taking the lock, so the mutex is not held while pixels are copied. It
+  // also comes before any recording: a picture that copyOf refuses leaves no event, count or window
+  // record behind, and a window that a poll had closed stays closed.
   ShownImage image = copyOf(window, mat);
   Recorder& r = recorder();
   std::lock_guard<std::mutex> lock(r.mutex);
